The text-encoding tests handle captured debug lines and reader lines wastefully. Each captured debug line is built as one string and then copied into another. The line lists that the reader tests compare keep a separate string for every line. The sixteen generated files are also loaded whole just to learn their size. The test with random bytes logs a great many lines, so this is the suite's hottest path.

Please make collecting, splitting and comparing lines much cheaper in allocations and copies. The checks must stay exactly as strict, line boundaries included, and a failed list comparison should still print readable lines.

The busiest code in these tests is the helper code that stores lines, not the assertions. `CaptureLine` runs once for every debug line while a `LogCapture` lives. It builds a `std::string` called `line`, possibly drops a closing CR, and then calls `gLogLines.push_back(line)`, which copies that string into the vector. The first string is destroyed right after that.

Take one record that starts with "Encoding Error -87" and ends with CR. The prefix alone has 18 characters, which is more than the 15 that libstdc++ stores inside a string object. Under the present lines such a record therefore costs two heap allocations and two copies of its bytes, besides the growth of the vector. The random-byte test probably captures thousands of these records, because each undecodable byte that the reader skips gives one line.

The comparison side has the same shape. `ReadLines` returns a `std::vector<std::string>`, and `SplitLines` builds another one from the expected text. In `SplitLines` every `text.substr` creates a new string. All those bytes already lie next to each other in the expected text, so the vector scatters them over the heap only for `EXPECT_EQ` to visit them again one by one.

The smallest repair would be `std::move(line)` in `CaptureLine`. That saves one of the two allocations per record but leaves one string per line everywhere else. Another choice is to compare the flat texts directly, with an LF after each line. I reject that because it weakens the check: a reader that wrongly returned one line containing an LF would look the same as a reader that returned two lines.

I prefer a small `LineList` that appends all lines to one string, `text_`, and records in `ends_` the offset where each line ends. Adding a line is then an append and a `push_back` of a `size_t`, and it allocates only when one of the two buffers has to grow. Since both buffers grow geometrically in the usual libraries, a long log needs a few dozen allocations at most instead of two per record.

Equality has to mean what it meant for vectors, namely the same lines in the same order. Comparing `ends_` and `text_` together gives exactly that. "ab" followed by "c" and "a" followed by "bc" both have the text "abc", but their ends are 2, 3 and 1, 3, so the lists differ. An empty line repeats the previous offset, or is 0 at the start, so a list with one empty line has one end and differs from an empty list, which has none.

`CaptureLine` can now work on a `std::string_view` over the bytes that the hook receives. Removing the CR becomes `remove_suffix(1)`, which touches no memory. The view is built from the pointer and the length, so the bytes still need no terminating zero. The list copies them before `CaptureLine` returns, so it does not matter how long the sender keeps its buffer.

The list keeps the standard names `push_back`, `clear`, `empty` and `size`. Code that counts captured lines or clears them between calls can therefore stay as it is, including the constructor of `LogCapture`. The loop in `ReadLines` probably passes `push_back` a temporary string, and that is safe, because the view is used only during the call. That temporary is a cost on the reading side which I accept here.

`SplitLines` takes a `std::string_view` as its parameter, so its `substr` calls become views into the expected text and the only copy is the one into the list. For "a\n\nb\n" the present function creates three strings. The new one ends with the text "ab" and the ends 1, 1 and 2, which stand for the same three lines. Because the result owns its bytes, passing a temporary or a literal is fine as well.

Failure output needs attention, because GoogleTest would print an unknown class as raw bytes. A friend `PrintTo` solves this: it turns the list into a vector of strings and hands that to `testing::PrintToString`. A mismatch then prints the list in the form that it has for a vector today. The strings are built only when an assertion fails, so a passing run pays nothing for them.

The loop over the captured lines in the random-byte test needs an index, since I give the list no iterators. Each `gLogLines[i]` is a view, and `rfind` with position 0 remains the same prefix test as on a string. The check that the log is not empty stays in front of the loop. A view from `operator[]` is valid only until the list changes, and nothing in that loop changes it.

The size check in the test against Python's lines is a separate waste of the same kind. It calls `vltest::ReadWholeFile` and uses only `size()` of the result, for every encoding and padding. `std::filesystem::file_size` gets the number from the file system without reading the contents. I use the overload that throws, because the one with an error code returns the largest value on failure, and that value would pass `ASSERT_GT`. A missing file still fails the test, now through the exception.

For the short file that ends in a cut character, the expected value is a one-element vector holding "ok". I write it as `SplitLines("ok\n")`, which gives the text "ok" with the single end 2. The reader's list has to match both the text and the end, so an extra empty line after "ok" would still fail. The two checks for an empty log compare with `LineList{}`, so a failure there still shows the unexpected lines.

Since the line checks now depend on this list, it deserves a small test of its own. That test should pin down that equal bytes divided at different places are unequal, that one empty line is not the same as no lines, that indexing returns the first, empty and last line correctly, and that a cleared list equals a new one. The file also needs `<filesystem>`, `<ostream>` and `<string_view>` among its includes. The conversions under test are not touched at all.

@@ -23,24 +23,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Lines kept back to back in one string, with the offset at which each of them ends. The random
+// text below logs a line for every byte skipped, so adding a line must not cost an allocation of
+// its own: only the growth of the two buffers allocates.
+class LineList {
+public:
+    void push_back(std::string_view line) {
+        text_.append(line);
+        ends_.push_back(text_.size());
+    }
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    bool empty() const { return ends_.empty(); }
+    size_t size() const { return ends_.size(); }
+
+    // The view is good until the list changes.
+    std::string_view operator[](size_t i) const {
+        const size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+    // The same lines in the same order. The ends count as well as the text: "ab", "c" and "a",
+    // "bc" have the same bytes.
+    friend bool operator==(const LineList& a, const LineList& b) {
+        return a.ends_ == b.ends_ && a.text_ == b.text_;
+    }
+
+    // Found by GoogleTest when a comparison fails; prints the list as a vector of strings.
+    friend void PrintTo(const LineList& list, std::ostream* os) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < list.size(); ++i)
+            lines.emplace_back(list[i]);
+        *os << testing::PrintToString(lines);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
 
 // Filled by CaptureLine while a LogCapture lives. The destructor does not clear it; the next
 // constructor or an explicit clear() does.
-std::vector<std::string> gLogLines;
+LineList gLogLines;
 
 // Has the signature of a DebugLineProc, which carries no context argument, so the lines must go to
 // a global. The bytes come with a length and are not taken to be zero-terminated.
 void CaptureLine(const void* bytes, SInt32 length) {
-    std::string line(static_cast<const char*>(bytes), size_t(length));
+    std::string_view line(static_cast<const char*>(bytes), size_t(length));
     // A single closing CR is dropped so that tests compare the message alone; a line without one
     // is kept whole.
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     gLogLines.push_back(line);
 }
 
@@ -96,13 +140,12 @@
     TextFiles() : FileSpecFolderTest("textenc") {}
 
     // Every line the encoded-text reader gives for the file, and its end status.
-    std::vector<std::string> ReadLines(const std::string& name, CFStringEncoding encoding,
-                                       OSStatus* end = nullptr) {
+    LineList ReadLines(const std::string& name, CFStringEncoding encoding, OSStatus* end = nullptr) {
         FSIORefNum fork = 0;
         EXPECT_EQ(OpenDataFork(Spec(name), fsRdPerm, fork), noErr);
         EncodedTextReader* reader = nullptr;
         EXPECT_EQ(OpenEncodedTextReader(fork, encoding, reader), noErr);
-        std::vector<std::string> lines;
+        LineList lines;
         // Must hold the longest line a test expects whole, since the reader cuts longer ones. The
         // generated lines have at most 299 characters of up to three UTF-8 bytes, which is 897
         // bytes.
@@ -126,12 +169,12 @@
 // Splits at LF alone, for expected text in which Python has already turned the line ends into LF.
 // A closing LF adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a", "",
 // "b", and an empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+LineList SplitLines(std::string_view text) {
+    LineList lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         lines.push_back(text.substr(start, end - start));
         // Steps over the LF. Without a last LF, end is the text's size and start becomes one more,
@@ -142,6 +185,21 @@
 }
 
 } // namespace
+
+// The line checks of the reader tests rest on this: the same bytes divided at other places are
+// another list.
+TEST(TextEncodings, LineListsDifferWhenTheirLinesDo) {
+    EXPECT_EQ(SplitLines("a\n\nb\n"), SplitLines("a\n\nb"));
+    EXPECT_FALSE(SplitLines("ab\nc\n") == SplitLines("a\nbc\n"));
+    EXPECT_FALSE(SplitLines("\n") == SplitLines(""));
+    LineList list = SplitLines("a\n\nb\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], "b");
+    list.clear();
+    EXPECT_EQ(list, LineList{});
+}
 
 TEST(TextEncodings, NetTextFallsBackToLatin1ForTheRestOfTheConnection) {
     // The lone 0xE9 opens a three-byte sequence in UTF-8 that never follows, so it is read as
@@ -213,7 +271,7 @@
         MyDisposeHandle(out);
         MyDisposeHandle(in);
     }
-    EXPECT_EQ(gLogLines, std::vector<std::string>{});
+    EXPECT_EQ(gLogLines, LineList{});
 }
 
 // Invisible characters a net encoding lacks are no reason to leave them out:
@@ -402,7 +460,7 @@
             const std::string name = std::string(e.python) + std::to_string(pad);
             // More than 16384 bytes, so the reader's 8192-byte input buffer must be filled at
             // least three times.
-            ASSERT_GT(vltest::ReadWholeFile(dir_ + "/" + name).size(), 8192u * 2) << name;
+            ASSERT_GT(std::filesystem::file_size(dir_ + "/" + name), 8192u * 2) << name;
             const std::string expected = vltest::ReadWholeFile(dir_ + "/" + name + ".lines");
             OSStatus end = noErr;
             LogCapture log;
@@ -410,7 +468,7 @@
             EXPECT_EQ(end, eofErr);
             // The files are valid in their encodings, so a log line would mean that a character
             // was broken at a refill.
-            EXPECT_EQ(gLogLines, std::vector<std::string>{}) << name;
+            EXPECT_EQ(gLogLines, LineList{}) << name;
         }
     }
 }
@@ -440,21 +498,21 @@
                                     path);
     LogCapture log;
     OSStatus end = noErr;
-    const std::vector<std::string> lines = ReadLines("random", kCFStringEncodingUTF8, &end);
+    const LineList lines = ReadLines("random", kCFStringEncodingUTF8, &end);
     EXPECT_EQ(end, eofErr);
     EXPECT_EQ(lines, SplitLines(kept));
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(gLogLines.empty());
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& l : gLogLines)
-        EXPECT_EQ(l.rfind("Encoding Error -87", 0), 0u) << l;
+    for (size_t i = 0; i < gLogLines.size(); ++i)
+        EXPECT_EQ(gLogLines[i].rfind("Encoding Error -87", 0), 0u) << gLogLines[i];
 
     // A character cut off by the end of the file is skipped too.
     Make("cut", "ok\n\xE6\x97");
     // Drops the random file's lines. The two bytes left of a three-byte character are then skipped
     // with one line each, hence the count of 2, and no empty line follows "ok".
     gLogLines.clear();
-    EXPECT_EQ(ReadLines("cut", kCFStringEncodingUTF8), std::vector<std::string>{"ok"});
+    EXPECT_EQ(ReadLines("cut", kCFStringEncodingUTF8), SplitLines("ok\n"));
     EXPECT_EQ(gLogLines.size(), 2u);
 }
 
